The test that lists stored keys spells the removed key three times and derives the expected keys from everything written. If the spellings drift apart, the test can pass without checking a removal. Make the surviving and removed keys plain, keeping the same checks.

The test stores four flags from `written`, removes `words_db_version` from the store, and then rebuilds the expected listing by copying `written` and calling `removeAll` with the same key. That key therefore appears as three separate literals: in the list, in `prefs.remove` and in `expected.removeAll`. A reader has to subtract one entry mentally to learn which three keys should come back.

The repetition also hides a weakness. Suppose the entry in `written` is renamed to `words_db_version_v2` and the other two literals are forgotten. `prefs.remove` then names a key that was never stored, which the `Preferences` contract accepts as a success, and `removeAll` finds nothing to take out. Both `listed` and `expected` hold four keys, the comparison succeeds, and no removal has been tested. If the removed key has a single definition, the same rename reaches both the write and the removal, so the listing must still come back with three keys.

I prefer to state the survivors directly as `kept` and the other key as `removed`. Sharing a constant while keeping the copy and the `removeAll` would cure the drift, but the expected result would still be computed instead of stated. With `kept`, the list that is written is also the list that is expected, and the extra copy is unnecessary. `kept` cannot be const because it is sorted before the comparison; the order of `keys()` remains outside the test.

With today's values the outcome is the same: the two `home_section_expanded` keys and `a key with blanks` are listed, and `words_db_version` is not. The one difference in the sequence is that `words_db_version` is now stored after the other three keys instead of before the last of them. That should not matter, since the key is still stored before it is removed and the comparison ignores order. The check that a fresh store has no keys stays where it is.

@@ -58,24 +58,24 @@
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
     // Non-Latin letters, a colon, dots and blanks would be altered in the listing if the escaping
     // of keys were not undone.
-    const QStringList written = {QStringLiteral("home_section_expanded.הלוחות שלי"),
-                                 QStringLiteral("home_section_expanded.remote:u-1"), QStringLiteral("words_db_version"),
-                                 QStringLiteral("a key with blanks")};
+    QStringList kept = {QStringLiteral("home_section_expanded.הלוחות שלי"),
+                        QStringLiteral("home_section_expanded.remote:u-1"), QStringLiteral("a key with blanks")};
+    // This key is stored and then removed again, so the listing must not contain it.
+    const QString removed = QStringLiteral("words_db_version");
     {
         IniFilePreferences prefs(path);
         EXPECT_TRUE(prefs.keys().isEmpty());
-        for (const QString &key : written)
+        for (const QString &key : kept)
             prefs.setBool(key, false);
-        prefs.remove(QStringLiteral("words_db_version"));
+        prefs.setBool(removed, false);
+        prefs.remove(removed);
     }
     QStringList listed = IniFilePreferences(path).keys();
     // The order of keys() is not part of what is tested, so both lists are sorted before they are
     // compared.
     listed.sort();
-    QStringList expected = written;
-    expected.removeAll(QStringLiteral("words_db_version"));
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    kept.sort();
+    EXPECT_EQ(listed, kept);
 }
 
 TEST(IniFilePreferences, AFileThatCannotBeWrittenFails)
